The option listing can only describe a value by its type: a text option shows "string" and an integer option shows "int", whatever the value means. Someone reading the help cannot tell a path from a name without working through the description. Let the author of a text or integer option mark a piece of its usage text with back quotes. The listing should then show that piece in place of the type name and print the description without those marks. Usage texts without such a mark, and boolean options, should be listed as they are today.

The listing builds each entry from the option's name and then adds a fixed word chosen by kind: " string" for Kind::kString and " int" for Kind::kInt. Nothing in the registration can influence that word. The type says how the value is parsed, but an operator who reads the help mostly wants to know what to put there, such as a path, a name or a count.

The author's usage text is the natural place to carry this. The registration functions are declared in the header with a fixed set of parameters, and an extra parameter or setter would change that interface for the sake of one word. A mark inside the text needs no new declaration, and it keeps the word next to the sentence that explains it. Back quotes suit this well because they need no escaping in a C++ string literal, unlike double quotes.

I put the splitting into a helper in the anonymous namespace, next to ParseInt64. It receives the usage text and the type name, and returns the word for the value together with the text to print. It looks for the first back quote and the next one after it. If both exist, the part between them becomes the word, and the text is rebuilt without those two characters. Only the first pair counts, so a later quoted piece stays in the description exactly as the author wrote it.

Take a string option key-file whose usage is "read the key from `path`". Today its entry starts with "  -key-file string", and the description below still contains both back quotes. With the new lines the entry starts with "  -key-file path", and the description reads "read the key from path". An option errmsg with the text "the error text of a failing answer" has no back quotes, so the helper returns "string" and the same text, and the entry still starts with "  -errmsg string".

Some marks cannot serve as a name. A single back quote has no partner, an empty pair would leave a bare space after the option name, and a pair that spans a newline would break the first line of the entry. In these three cases the helper falls back to the type name and returns the text untouched, so a stray back quote does not eat part of a description. Blanks inside the pair are allowed, because something like "host name" is a reasonable thing to show.

Boolean options stay out of this. The listing shows no type word for them today, since they are normally given without a value, and a word after the name would suggest that the next argument is consumed. Their usage text therefore keeps any back quotes. The layout test line.size() <= 4 is unaffected as well: it is meant for a one-letter boolean, whose line is four characters long, while an option with a value word is always longer than that. Even "  -f x" has six characters, so its description still starts on the next line.

The local variable usage now starts from the helper's text for string and integer options, and the loop that handles newlines works on it as before, so multi-line descriptions need nothing extra. The stored text remains as registered and the word is derived when the listing is produced. I say so in the comment above String, and the comment at the top of the file explains the mark to whoever writes an option. The tools that print Usage get the new form only where a string or integer text already contains a usable pair; I expect none does, but that has to be checked across the registrations.

Tests should compare whole listings. They should cover a string option and an integer option with a marked word, an unmarked option of each kind, and a boolean whose text contains a pair. A text with two pairs should show that the second survives, and an unpaired back quote, an empty pair and a pair across a newline should each keep the type name and the full text. It is also worth having a description that continues on a second line after the marked word, so that both steps are exercised together.

@@ -4,6 +4,8 @@
  * options it meets and gathers the remaining arguments. Registration therefore comes before Parse,
  * and the targets must outlive it. A failed parse appends its message and the usage text to the
  * caller's error string, while targets set by earlier arguments keep their new values.
+ * In the usage text of a string or integer option, a piece between back quotes names the value: the
+ * listing shows it after the option in place of the type.
  */
 #include "cli/flags.h"
 
@@ -35,9 +37,31 @@
   return ec == std::errc::result_out_of_range ? IntParse::kRange : IntParse::kOk;
 }
 
+// What the listing prints for an option that takes a value.
+struct UsageParts {
+  std::string value;  // the word after the option's name
+  std::string text;   // the description
+};
+
+// The first pair of back quotes marks the value's name: "read `path`" gives the value "path" and
+// the text "read path". Without a pair, or when the pair is empty or spans a line break, the type
+// stands for the value and the text stays as it is.
+UsageParts SplitUsage(const std::string& usage, std::string_view type) {
+  const size_t open = usage.find('`');
+  const size_t close = open == std::string::npos ? open : usage.find('`', open + 1);
+  if (close == std::string::npos) return {std::string(type), usage};
+  std::string value = usage.substr(open + 1, close - open - 1);
+  if (value.empty() || value.find('\n') != std::string::npos) {
+    return {std::string(type), usage};
+  }
+  std::string text = usage.substr(0, open) + value + usage.substr(close + 1);
+  return {std::move(value), std::move(text)};
+}
+
 }  // namespace
 
 // The default is copied to the target before it is moved into the table, where Usage reads it.
+// The usage text is stored as given, back quotes included; Usage takes the value's name from it.
 void FlagSet::String(std::string name, std::string* target, std::string def, std::string usage) {
   *target = def;
   flags_.push_back(Flag{.name = std::move(name),
@@ -171,11 +195,15 @@
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   for (const Flag* f : sorted) {
     std::string line = "  -" + f->name;
-    if (f->kind == Kind::kString) line += " string";
-    if (f->kind == Kind::kInt) line += " int";
+    std::string usage = f->usage;
+    // A boolean is listed without a value, so its text keeps any back quotes.
+    if (f->kind != Kind::kBool) {
+      UsageParts parts = SplitUsage(f->usage, f->kind == Kind::kInt ? "int" : "string");
+      line += " " + parts.value;
+      usage = std::move(parts.text);
+    }
     // A one-letter boolean option fits on the same line as its usage.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    std::string usage = f->usage;
     // The step of 6 is the length of the replacement, so the newline just inserted is not found
     // again.
     for (size_t p = 0; (p = usage.find('\n', p)) != std::string::npos; p += 6) {
